The test ACancelledTimerOrRemovedDpcLeavesTheMemoryFreeToGo only cancels a timer before it frees the block; no DPC in it is ever queued or removed. Cover the DPC half too: pool memory must be freeable once its DPC has been taken off the queue, and once its DPC has run. Each case should also confirm how often the DPC routine ran, so that a false bug check on a legitimate free is caught.

The name ACancelledTimerOrRemovedDpcLeavesTheMemoryFreeToGo promises two things, and the body delivers one. It sets the block's timer 3600 * 1000 ms ahead with &block->dpc attached, cancels the timer, frees the block and checks that no Armd blocks are outstanding. With a due time an hour away, the DPC never reaches the queue, and KeRemoveQueueDpc is not called. If the check on freed memory kept treating a removed DPC as queued, this test would still pass, while a driver that cleans up correctly would be bug-checked.

Two states of a DPC make its memory safe to free: it was queued and then removed, or it was queued and has finished running. I want both. The removed case belongs in the existing test, because its name already claims it. The case where the DPC has run gets its own test, since it reaches the idle state by a different route and a failure should say which route broke.

Freeing without a bug check is only half of what I want to see, because the run count shows that the DPC really was in the state the test claims. NewTimerBlock currently hard-wires an empty routine and a null context, so it cannot report runs. I could call KeInitializeDpc a second time on the block inside each test, but that initialises the same object twice and hides what the helper set up. Letting NewTimerBlock take a routine and a context is cleaner. With defaults of the same empty lambda and nullptr, a plain NewTimerBlock() builds the same block as now. CountRun, which increments an atomic counter passed as its context, serves as the routine.

The removed case has a race to avoid. If the DPC thread is idle, it may run the DPC between KeInsertQueueDpc and KeRemoveQueueDpc, and the removal would then return FALSE. Holding the DPC thread with DpcThreadBlocker keeps the DPC queued, so both calls must return TRUE. The free happens while the blocker is still alive, at the moment when a stale queue entry would matter. I read the counter only after the blocker's scope ends, because the DPC thread has been released and flushed by then and a DPC left in the queue would have had its chance to run. The counter is declared outside that scope so that it outlives any such run.

For the removed DPC, the counter must read 0 and OutstandingWithTag must report 0 blocks. For the DPC that ran, one insert followed by KeFlushQueuedDpcs must leave the counter at 1, since the flush returns only when every DPC queued before it has run or been removed, and the free must then leave 0 blocks. Today neither sequence is exercised here: the only sequence is set, cancel and free, where the DPC stays idle from start to finish. That part keeps its checks as they are.

@@ -344,10 +344,12 @@
     KDPC dpc;
 };
 
-TimerBlock* NewTimerBlock() {
+// The block's DPC does nothing unless the test passes a routine of its own.
+TimerBlock* NewTimerBlock(PKDEFERRED_ROUTINE routine = [](PKDPC, PVOID, PVOID, PVOID) {},
+                          PVOID context = nullptr) {
     auto* block = static_cast<TimerBlock*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TimerBlock), sim::pool::Tag("Armd")));
     KeInitializeTimer(&block->timer);
-    KeInitializeDpc(&block->dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+    KeInitializeDpc(&block->dpc, routine, context);
     return block;
 }
 
@@ -406,6 +408,31 @@
     EXPECT_TRUE(KeCancelTimer(&block->timer));
     ExFreePoolWithTag(block, sim::pool::Tag("Armd"));
     EXPECT_EQ(sim::pool::OutstandingWithTag(sim::pool::Tag("Armd")).blocks, 0u);
+
+    std::atomic<int> runs{0};
+    {
+        // The blocker keeps the block's DPC queued, so Remove is sure to find it there.
+        DpcThreadBlocker blocker;
+        block = NewTimerBlock(CountRun, &runs);
+        EXPECT_TRUE(KeInsertQueueDpc(&block->dpc, nullptr, nullptr));
+        EXPECT_TRUE(KeRemoveQueueDpc(&block->dpc));
+        ExFreePoolWithTag(block, sim::pool::Tag("Armd"));
+        EXPECT_EQ(sim::pool::OutstandingWithTag(sim::pool::Tag("Armd")).blocks, 0u);
+    }
+    // The blocker has released and flushed the DPC thread, so a DPC left in the queue would have
+    // run by now.
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ArmedObjects, ADpcThatHasRunLeavesTheMemoryFreeToGo) {
+    std::atomic<int> runs{0};
+    TimerBlock* block = NewTimerBlock(CountRun, &runs);
+    EXPECT_TRUE(KeInsertQueueDpc(&block->dpc, nullptr, nullptr));
+    // Once the flush returns, the DPC has run and is no longer in the queue.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runs, 1);
+    ExFreePoolWithTag(block, sim::pool::Tag("Armd"));
+    EXPECT_EQ(sim::pool::OutstandingWithTag(sim::pool::Tag("Armd")).blocks, 0u);
 }
 
 }  // namespace
